The painting of the drop-down's arrow button is hard to change safely. One long function decides the button's state, picks colours, chooses between the flat, glyph, themed and classic looks, and issues the drawing calls. The rule that disabled beats pressed and pressed beats hot is spelled out again for the push-button style, and the solid fill is spelled out in several places, the pop-up background included. I want the arrow looks to be readable and changeable separately, with the themed state rule and the solid fill stated once. What appears on screen must stay as it is today.

The arrow button has two styles, painted by PaintArrow and PaintPushButton. PaintArrow carries most of the weight: it computes whether the button is enabled, builds the arrow's points, and then runs through four looks, with an early return after each of the first three. Someone who wants to adjust the classic look has to read past the flat, glyph and themed ones first, and has to work out which brush and pen settings are still in force by then.

The most fragile part is the theme state. The conditional chain from TS_DISABLED through TS_PRESSED and TS_HOT to TS_NORMAL stands in both functions, character for character. The comment explaining why the toolbar constants fit both the combo box button and the push button stands only in PaintArrow. If one chain were changed alone, the two styles would disagree about the same mouse state, and nothing would point to the mistake.

Smaller repetitions add noise. Setting the brush solid, giving it a colour and filling a rectangle occurs in the flat look, in the fill under the other looks, in the push button and in the pop-up's PaintBackground. Opening the theme, drawing one part and closing it again occurs twice, and so does the DrawEdge call behind its test for a device context. The arrow itself is drawn by the same pen, brush and Polygon calls at the end of two looks.

I put these pieces into small functions local to this source file. A struct TButtonFaceState holds enabled, pressed and hot, and ThemeStateOf turns it into the theme constant. DrawThemedPart, DrawButtonEdge and FillPlainRect cover the shared drawing, and DrawFlatLook, DrawGlyphLook and DrawClassicLook each cover one look. PaintArrow is then left with the choice between looks, which is the one thing its heading comment describes.

The obvious alternative is private methods on TAdvDropDownSpeedButton, next to PaintArrow and PaintPushButton. That would change the class declaration for something no other file needs, and each method could still read every member, so a look's inputs would stay hidden. With free functions the parameters say what a look depends on: the classic one needs a rectangle and a state, and the glyph one a rectangle and a bitmap. FDown and FMouseInside are private, so the member functions read them and pass them on in the struct.

I also considered one table of colours and parts covering the four looks, and decided against it. The looks differ in kind and not just in values: one fills and draws a line, one draws a bitmap, one calls the theme, and one draws an edge and then corrects it. A table would need so many exceptions that it would be harder to follow than the functions.

The two styles must keep their different ideas of enabled. PaintArrow counts a disabled or read-only drop-down as disabled, while PaintPushButton asks only the host. I therefore leave that decision in the two member functions and give the struct the finished value. Moving it into a shared function would either grey the themed push button of a read-only drop-down or make the arrow look active, and both would be visible changes.

The flat look has a rule that resembles the theme rule but is not the same, so I keep it apart in FlatColorsOf. Suppose FaceColorHot is set, FaceColorDown is clNone, and the button is pressed with the mouse inside. Today the face is FaceColorHot with ArrowColorHot, because the pressed colours apply only when FaceColorDown is set. The new function tests hot first and pressed second under the same conditions, so it gives that same pair. In that same situation a themed button gets TS_PRESSED, which shows why one common rule would be wrong.

For the themed looks, take an enabled button that is pressed while the mouse is inside. The present chain passes over TS_DISABLED and yields TS_PRESSED, and ThemeStateOf returns TS_PRESSED as well. If the same button is disabled, both give TS_DISABLED whatever the mouse does. The rectangles remain with the callers, because they differ on purpose: the combo box part starts one pixel in from the left, and the push button part is one pixel larger than the control each way.

The classic look uses Width() and Height() for its highlight lines today, while the new function gets only the client rectangle. That rectangle starts at 0, 0 and has the control's width and height, so the numbers agree. For a button 17 wide and 25 high, the first line starts at x 15 in both versions and the white line below it at x 14. The arrow keeps its fixed points, (5, 7), (11, 7) and (8, 10), because centring it in taller buttons would be a different request.

DrawButtonEdge takes its rectangle by value. PaintArrow already makes a copy before it calls DrawEdge, whereas PaintPushButton hands over the rectangle that it later uses for the caption. The flags are BF_RECT alone, without a request to adjust the rectangle, so the call should leave it untouched and the caption area should come out the same. That rests on DrawEdge following the usual system behaviour, which is worth a quick check.

In the push button, the one-pixel move while pressed is worked out separately for the glyph and the caption. I compute it once as shift. A 16 pixel glyph in a height of 25 still sits at 4, and at 5 when pressed. The caption rectangle still begins at 3, 1, and at 4, 2 when pressed, with its right and bottom edges moved along. The DrawImageAndCaption call and the brush changes around it stay where they are.

The pop-up's background gains from the same fill function, and its frame moves into DrawPopupFrame. The odd half-width offset matters there: at 200 by 150 with a border of 2, the rectangle still runs from 1, 1 to 200, 150, and the pen width still returns to 1 with the brush solid. I do not touch the gradient, which has its own branch and already calls a helper.

Tests should compare pixels, because the whole promise is that nothing looks different. The useful cases are the flat look with hot colours but no pressed colours, the classic look raised and sunken, a read-only drop-down in both button styles, a glyph on the push button up and down, and the pop-up with borders of 1 and 2. Where a theme is active, one case per state would cover ThemeStateOf. The public interface of the button and the pop-up is unaffected, so code that sets captions, widths or the focused flag needs no adjustment.

@@ -9,12 +9,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 std::uint32_t DropDownTickCount() {
   using namespace std::chrono;
   return static_cast<std::uint32_t>(
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// ---- painting shared by the pop-up and the arrow button
+
+namespace {
+
+// Fills r with one colour and leaves the brush solid in that colour.
+void FillPlainRect(TCanvas& c, const TRect& r, TColor color) {
+  c.Brush().SetStyle(TBrushStyle::bsSolid);
+  c.Brush().SetColor(color);
+  c.FillRect(r);
+}
+
+}  // namespace
 
 // ---- the surface
 
@@ -179,6 +193,24 @@
   FSurface->Arrange();
 }
 
+namespace {
+
+// Draws the pop-up's border of the given width, 1 or more, along the edges of client. The brush is
+// solid and the pen one pixel wide afterwards.
+void DrawPopupFrame(TCanvas& c, const TRect& client, int width, TColor color) {
+  c.Pen().SetWidth(width);
+  c.Pen().SetColor(color);
+  c.Brush().SetStyle(TBrushStyle::bsClear);
+  // A pen thicker than one pixel is centred on its path, so the start moves in by half the width:
+  // 1 for a border of 2, 0 for a border of 1. Rectangle leaves out the right and bottom edges,
+  // which puts a thin frame on the outermost pixels.
+  c.Rectangle(client.Left + width / 2, client.Top + width / 2, client.Right, client.Bottom);
+  c.Brush().SetStyle(TBrushStyle::bsSolid);
+  c.Pen().SetWidth(1);
+}
+
+}  // namespace
+
 void TDropDownForm::PaintBackground(TCanvas& canvas) {
   TAdvCustomDropDown* dd = OwnerDropDown;
   if (!dd) return;
@@ -189,21 +221,9 @@
     DrawStepGradient(canvas, dd->DropDownColor, dd->DropDownColorTo,
                      dd->DropDownGradient == gdHorizontal, r, 80);
   } else if (dd->DropDownColor != clNone) {
-    canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-    canvas.Brush().SetColor(dd->DropDownColor);
-    canvas.FillRect(r);
-  }
-  if (bw > 0) {
-    canvas.Pen().SetWidth(bw);
-    canvas.Pen().SetColor(dd->DropDownBorderColor);
-    canvas.Brush().SetStyle(TBrushStyle::bsClear);
-    // A pen thicker than one pixel is centred on its path, so the start moves in by half the
-    // width: 1 for a border of 2, 0 for a border of 1. Rectangle leaves out the right and bottom
-    // edges, which puts a thin frame on the outermost pixels.
-    canvas.Rectangle(client.Left + bw / 2, client.Top + bw / 2, client.Right, client.Bottom);
-    canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-    canvas.Pen().SetWidth(1);
-  }
+    FillPlainRect(canvas, r, dd->DropDownColor);
+  }
+  if (bw > 0) DrawPopupFrame(canvas, client, bw, dd->DropDownBorderColor);
 }
 
 // ---- the arrow button
@@ -297,10 +317,116 @@
   TCustomControl::MouseLeave();
 }
 
+namespace {
+
+// What the looks need to know about the button at the moment of painting. Each button style
+// decides for itself what counts as enabled.
+struct TButtonFaceState {
+  bool Enabled;
+  bool Down;
+  bool Hot;  // the mouse is inside
+};
+
+// Disabled beats pressed, and pressed beats hot. The toolbar's TS_ constants serve here because
+// normal, hot, pressed and disabled have the same numbers, 1 to 4, for the combo box button and
+// the push button.
+int ThemeStateOf(const TButtonFaceState& s) {
+  if (!s.Enabled) return TS_DISABLED;
+  if (s.Down) return TS_PRESSED;
+  return s.Hot ? TS_HOT : TS_NORMAL;
+}
+
+// Draws one part of a theme class into r in the button's state.
+void DrawThemedPart(TAdvDropDownSpeedButton* button, TCanvas& c, const char16_t* themeClass,
+                    int part, const TButtonFaceState& s, const TRect& r) {
+  HTHEME theme = OpenThemeData(button, themeClass);
+  DrawThemeBackground(theme, c, part, ThemeStateOf(s), r);
+  CloseThemeData(theme);
+}
+
+// The classic edge round r: sunken while pressed, raised otherwise. Draws nothing on a canvas
+// without a device context. DrawEdge wants a rectangle of its own, hence the copy.
+void DrawButtonEdge(TCanvas& c, TRect r, bool down) {
+  if (c.Handle()) DrawEdge(*c.Handle(), r, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+}
+
+}  // namespace
+
 void TAdvDropDownSpeedButton::Paint() {
   if (FButtonStyle == bsDropDown) PaintArrow();
   else PaintPushButton();
 }
+
+namespace {
+
+// The colour of an arrow that has none of its own.
+TColor DefaultArrowColor(bool enabled) { return enabled ? clBlack : clGray; }
+
+// Fixed client coordinates: the triangle spans x 5 to 11 around 8, the middle of a 16 pixel
+// button, and does not move with the size. Expects a solid brush.
+void DrawDropArrow(TCanvas& c, TColor color) {
+  const std::vector<TPoint> arrow{{5, 7}, {11, 7}, {8, 10}};
+  c.Pen().SetColor(color);
+  c.Brush().SetColor(color);
+  c.Polygon(arrow);
+}
+
+struct TFlatColors {
+  TColor Face;
+  TColor Arrow;
+};
+
+// Face and arrow colour change as a pair, and only when that state has a face colour. Pressed is
+// tested after hot, so it wins while the mouse is inside.
+TFlatColors FlatColorsOf(const TDropDownEditButton& h, const TButtonFaceState& s) {
+  TFlatColors colors{h.FaceColor, h.ArrowColor};
+  if (s.Hot && h.FaceColorHot != clNone) colors = {h.FaceColorHot, h.ArrowColorHot};
+  if (s.Down && h.FaceColorDown != clNone) colors = {h.FaceColorDown, h.ArrowColorDown};
+  // Only an arrow without a colour of its own turns grey when disabled; a chosen colour is kept.
+  if (colors.Arrow == clNone) colors.Arrow = DefaultArrowColor(s.Enabled);
+  return colors;
+}
+
+// A plain face, with the edit's border colour as a line down its left side.
+void DrawFlatLook(TCanvas& c, const TRect& r, const TDropDownEditButton& h,
+                  const TButtonFaceState& s) {
+  const TFlatColors colors = FlatColorsOf(h, s);
+  FillPlainRect(c, r, colors.Face);
+  if (TAdvCustomDropDown* dd = h.DropDown(); dd && dd->BorderColor() != clNone) {
+    c.Pen().SetColor(dd->BorderColor());
+    c.MoveTo(r.Left, r.Top);
+    c.LineTo(r.Left, r.Bottom);
+  }
+  DrawDropArrow(c, colors.Arrow);
+}
+
+// The glyph takes the place of the arrow, in the top left corner of a framed face.
+void DrawGlyphLook(TCanvas& c, const TRect& r, TBitmap& glyph) {
+  c.Brush().SetColor(clBtnFace);
+  c.Pen().SetColor(clGray);
+  c.Rectangle(r);
+  glyph.SetTransparent(true);
+  c.Draw(r.Left, r.Top, glyph);
+}
+
+// The classic raised face with the combo box's arrow.
+void DrawClassicLook(TCanvas& c, const TRect& r, const TButtonFaceState& s) {
+  FillPlainRect(c, r, clBtnFace);
+  DrawButtonEdge(c, r, s.Down);
+  // Covers the outer top and left edge lines with the face colour, then draws white lines one
+  // pixel further in, which moves the highlight inward.
+  c.Pen().SetColor(clBtnFace);
+  c.MoveTo(r.Right - 2, r.Top);
+  c.LineTo(r.Left, r.Top);
+  c.LineTo(r.Left, r.Bottom - 1);
+  c.Pen().SetColor(clWhite);
+  c.MoveTo(r.Right - 3, r.Top + 1);
+  c.LineTo(r.Left + 1, r.Top + 1);
+  c.LineTo(r.Left + 1, r.Bottom - 2);
+  DrawDropArrow(c, DefaultArrowColor(s.Enabled));
+}
+
+}  // namespace
 
 // The first look that applies wins: a flat face when FaceColor is set, then a glyph, then the
 // system theme, and last the classic raised face.
@@ -312,105 +438,50 @@
   // A read-only drop-down shows a disabled arrow too, although the button itself may be enabled;
   // PaintPushButton looks at the button alone.
   const bool enabled = h.Enabled() && (!dd || (dd->Enabled() && !dd->ReadOnly()));
-  // Fixed client coordinates: the triangle spans x 5 to 11 around 8, the middle of a 16 pixel
-  // button, and does not move with the size.
-  const std::vector<TPoint> arrow{{5, 7}, {11, 7}, {8, 10}};
+  const TButtonFaceState state{enabled, FDown, FMouseInside};
   if (h.FaceColor != clNone) {
-    TColor face = h.FaceColor, pen = h.ArrowColor;
-    // Face and arrow colour change as a pair, and only when that state has a face colour. Pressed
-    // is tested after hot, so it wins while the mouse is inside.
-    if (FMouseInside && h.FaceColorHot != clNone) face = h.FaceColorHot, pen = h.ArrowColorHot;
-    if (FDown && h.FaceColorDown != clNone) face = h.FaceColorDown, pen = h.ArrowColorDown;
-    // Only an arrow without a colour of its own turns grey when disabled; a chosen colour is kept.
-    if (pen == clNone) pen = enabled ? clBlack : clGray;
-    c.Brush().SetStyle(TBrushStyle::bsSolid);
-    c.Brush().SetColor(face);
-    c.FillRect(r);
-    if (dd && dd->BorderColor() != clNone) {
-      c.Pen().SetColor(dd->BorderColor());
-      c.MoveTo(0, 0);
-      c.LineTo(0, Height());
-    }
-    c.Pen().SetColor(pen);
-    c.Brush().SetColor(pen);
-    c.Polygon(arrow);
+    DrawFlatLook(c, r, h, state);
     return;
   }
-  c.Brush().SetStyle(TBrushStyle::bsSolid);
-  c.Brush().SetColor(dd ? dd->Color() : clWindow);
-  c.FillRect(r);
+  // The other looks start on the edit's own colour.
+  FillPlainRect(c, r, dd ? dd->Color() : clWindow);
   if (!FGlyph.Empty()) {
-    c.Brush().SetColor(clBtnFace);
-    c.Pen().SetColor(clGray);
-    c.Rectangle(r);
-    FGlyph.SetTransparent(true);
-    c.Draw(0, 0, FGlyph);
-    return;
-  }
-  if (FThemesAvailable && IsThemeActive()) {
-    // Disabled beats pressed, and pressed beats hot. The toolbar's TS_ constants serve here
-    // because normal, hot, pressed and disabled have the same numbers, 1 to 4, for the combo box
-    // button and the push button.
-    const int state = !enabled ? TS_DISABLED : FDown ? TS_PRESSED : FMouseInside ? TS_HOT : TS_NORMAL;
-    HTHEME theme = OpenThemeData(this, u"combobox");
+    DrawGlyphLook(c, r, FGlyph);
+  } else if (FThemesAvailable && IsThemeActive()) {
     // Starts one pixel in, so the leftmost column keeps the edit's colour filled in above.
-    DrawThemeBackground(theme, c, CP_DROPDOWNBUTTON, state, {r.Left + 1, r.Top, r.Right, r.Bottom});
-    CloseThemeData(theme);
-    return;
-  }
-  // The classic raised face with the combo box's arrow.
-  c.Brush().SetColor(clBtnFace);
-  c.FillRect(r);
-  if (c.Handle()) {
-    TRect e = r;
-    DrawEdge(*c.Handle(), e, FDown ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-  }
-  // Covers the outer top and left edge lines with the face colour, then draws white lines one
-  // pixel further in, which moves the highlight inward.
-  c.Pen().SetColor(clBtnFace);
-  c.MoveTo(Width() - 2, 0);
-  c.LineTo(0, 0);
-  c.LineTo(0, Height() - 1);
-  c.Pen().SetColor(clWhite);
-  c.MoveTo(Width() - 3, 1);
-  c.LineTo(1, 1);
-  c.LineTo(1, Height() - 2);
-  const TColor ink = enabled ? clBlack : clGray;
-  c.Pen().SetColor(ink);
-  c.Brush().SetColor(ink);
-  c.Polygon(arrow);
+    DrawThemedPart(this, c, u"combobox", CP_DROPDOWNBUTTON, state,
+                   {r.Left + 1, r.Top, r.Right, r.Bottom});
+  } else {
+    DrawClassicLook(c, r, state);
+  }
 }
 
 void TAdvDropDownSpeedButton::PaintPushButton() {
   TCanvas& c = Canvas();
-  TRect r = ClientRect();
-  const bool enabled = FHost->Enabled();
-  c.Brush().SetStyle(TBrushStyle::bsSolid);
-  c.Brush().SetColor(clBtnFace);
-  c.FillRect(r);
+  const TRect r = ClientRect();
+  const TButtonFaceState state{FHost->Enabled(), FDown, FMouseInside};
+  // Glyph and caption move right and down by this much while the button is pressed.
+  const int shift = FDown ? 1 : 0;
+  FillPlainRect(c, r, clBtnFace);
   if (FThemesAvailable && IsThemeActive()) {
-    const int state = !enabled ? TS_DISABLED : FDown ? TS_PRESSED : FMouseInside ? TS_HOT : TS_NORMAL;
-    HTHEME theme = OpenThemeData(this, u"button");
     // One pixel larger than the control each way, so the last column and row of the themed frame
     // fall outside it.
-    DrawThemeBackground(theme, c, BP_PUSHBUTTON, state, {0, 0, Width() + 1, Height() + 1});
-    CloseThemeData(theme);
-  } else if (c.Handle()) {
-    DrawEdge(*c.Handle(), r, FDown ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    DrawThemedPart(this, c, u"button", BP_PUSHBUTTON, state, {0, 0, Width() + 1, Height() + 1});
+  } else {
+    DrawButtonEdge(c, r, state.Down);
   }
   if (!FGlyph.Empty()) {
     FGlyph.SetTransparent(true);
     // Centred, and shifted by one pixel right and down while pressed: a 16 pixel glyph in a height
     // of 25 sits at 4, or at 5 when down.
-    c.Draw((Width() - FGlyph.Width()) / 2 + (FDown ? 1 : 0),
-           (Height() - FGlyph.Height()) / 2 + (FDown ? 1 : 0), FGlyph);
+    c.Draw((Width() - FGlyph.Width()) / 2 + shift, (Height() - FGlyph.Height()) / 2 + shift,
+           FGlyph);
   } else if (!Caption.empty()) {
     if (FHost->FDropDown) c.Font().Assign(FHost->FDropDown->Font());
     // The clear brush makes DrawImageAndCaption write without a background, so the face stays
     // visible. With no image passed, the caption is centred horizontally as well.
     c.Brush().SetStyle(TBrushStyle::bsClear);
-    TRect t{r.Left + 3, r.Top + 1, r.Right - 3, r.Bottom - 1};
-    if (FDown) t = {t.Left + 1, t.Top + 1, t.Right + 1, t.Bottom + 1};
+    TRect t{r.Left + 3 + shift, r.Top + 1 + shift, r.Right - 3 + shift, r.Bottom - 1 + shift};
     DrawImageAndCaption(c, t, Caption, -1, nullptr);
     c.Brush().SetStyle(TBrushStyle::bsSolid);
   }
